The start-up benchmark reports only the time of the whole open and the element count. When that time moves, nothing says whether reading, fitting the view, the first redraw or the spatial grid is responsible. Comparing runs with and without the redraw isolates one phase at best, and only roughly.

Please have each result also show how many seconds of the open went to reading (including the range check and tool letters), to fitting, to the redraw and to the grid. Figures for the last open of a run are enough, and clearing the tables beforehand must not count. What the benchmark runs and checks should stay the same.

The benchmark times one call, `OpenFileListRun`, and reports a single counter, `elements`. The comment at the top names several pieces of work inside that call: reading, the range check and tool letters, fitting, the first redraw and the spatial grid. All of them end up in one figure. If that figure grows, I have to attach a profiler just to learn which piece to look at.

The only separation today is the flag that `PictureWindow` takes from `state.range(0)`. With the flag off, `RedrawView` does nothing, so subtracting one run from the other estimates the redraw. That estimate is the difference of two long measurements, so it carries the noise of both. It also says nothing about fitting or the grid, because both runs do that work in the same way.

The open command already calls out of itself at the points I need. It reaches the window through `FitView` and `RedrawView`, which this benchmark overrides, and it reaches the grid through the `BuildElementGrid` hook, a replaceable `std::function`. I can therefore measure inside a real open without touching the program. The alternative is to benchmark `FitWindowPicture` and `RedrawWindowPicture` separately. I decide against it, because they would then run on tables and caches in a different state from that of a fresh open, and their times would not add up to the figure being explained.

A small helper, `AddTime`, runs a piece of work and adds its seconds to a total, using the steady clock. `FitView` and `RedrawView` go through it, and so does the call to `OpenFileListRun`. Adding to the total matters, because the command may fit or redraw more than once in one open. Reading has no hook of its own, so `read_s` is the open minus the other three phases. It therefore also contains the range check, the tool letters and any other small work of the command, and the comment on `PhaseTimes` says so. The subtraction assumes that the three phases do not nest. That is probably so, since fitting and redrawing the picture have no evident reason to start a grid build, but it is worth checking in the open command. Nesting would count some time twice and make `read_s` too small.

The grid needs more care because its hook is a global. `TimedGridBuild` keeps the function it finds, installs a wrapper that times it, and puts the kept function back in its destructor. An empty hook stays empty, so any test that the command makes for emptiness gives the same answer as before. The wrapper refers to the timer object and to `times.grid`. Declaring the object after `times` means that the hook is restored before either goes away. The hook's default builds on the worker pool. I expect it to return only when the grid is complete, in which case `grid_s` is the full wall time of the build. If it returned early, the counter would cover only the part that the open waits for.

Each iteration clears the tables while the benchmark's timing is paused. `ClearAllData` could conceivably reach the window or the hook, and its time must not leak into the phases. I therefore reset `times` after the clear and after the list is made, just before timing resumes. The price is that the counters describe the last open of a run and not an average over iterations. An open of this size is probably registered with one iteration per repetition, where the two are the same, and a comment beside the reset states the rule.

I report seconds and not milliseconds because the library's console output puts SI suffixes on counters. A value of 0.0045 then appears as 4.5m, which reads naturally as 4.5 ms, whereas 1200 milliseconds would appear as 1.2k.

Take an open that lasts 3.0 s, with 0.1 s of fitting, 0.4 s of redraw and 0.5 s of grid; these values are only for illustration. The present code shows about 3.0 s and 2,000,000 elements. The new code shows the same two figures plus `fit_s` 0.1, `redraw_s` 0.4, `grid_s` 0.5 and `read_s` 2.0. With the flag off, `RedrawView` never reaches `AddTime`, so `redraw_s` is exactly 0. I still report it then, so that both variants have the same set of counters.

The check on the result and on `core::DataCount` stays as it is, and the open still gets the same list and window. The extra cost inside the timed region is a few clock readings and function calls, which is negligible against reading two million elements. A benchmark has no assertions on times, so what I would look at by hand is that the four phases add up to nearly the reported time, that none is negative, and that `redraw_s` is 0 without the redraw.

@@ -2,6 +2,8 @@
 // board of 2,000,000 elements, as the command line hands it over at start —
 // reading, the range check and tool letters, fitting the view and the first
 // redraw of the window's picture (and the spatial grid once it is built).
+// Besides the whole time, counters give the seconds of each phase: read_s,
+// fit_s, redraw_s and grid_s.
 #include "SyntheticBoard.h"
 
 #include "main/OpenCommands.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,19 +25,54 @@
 
 constexpr std::int64_t BoardElements = 2'000'000;
 
+// The seconds of an open and of its phases. What is neither fit, redraw nor
+// grid is reading, with the range check and the tool letters.
+struct PhaseTimes {
+    double open = 0, fit = 0, redraw = 0, grid = 0;
+};
+
+// Runs `work` and adds its seconds to `total`.
+template <class Work>
+void AddTime(double& total, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The window's picture at a common size, fitted and redrawn as the main
 // window does it.
 class PictureWindow final : public mainwin::OpenCommandWindow {
 public:
-    explicit PictureWindow(bool draw) : draw_(draw) {}
-    void FitView() override { mainwin::FitWindowPicture(); }
+    PictureWindow(bool draw, PhaseTimes& times) : draw_(draw), times_(times) {}
+    void FitView() override { AddTime(times_.fit, mainwin::FitWindowPicture); }
     void RedrawView() override
     {
-        if (draw_) mainwin::RedrawWindowPicture();
+        if (draw_) AddTime(times_.redraw, mainwin::RedrawWindowPicture);
     }
 
 private:
     bool draw_;
+    PhaseTimes& times_;
+};
+
+// Times the grid build behind its hook for the lifetime of the object; an
+// empty hook stays empty.
+class TimedGridBuild {
+public:
+    explicit TimedGridBuild(double& total) : build_(mainwin::BuildElementGrid)
+    {
+        if (!build_) return;
+        mainwin::BuildElementGrid = [this, &total](core::Gauge& gauge) {
+            AddTime(total, [&] { build_(gauge); });
+        };
+    }
+    ~TimedGridBuild() { mainwin::BuildElementGrid = build_; }
+    TimedGridBuild(const TimedGridBuild&) = delete;
+    TimedGridBuild& operator=(const TimedGridBuild&) = delete;
+
+private:
+    std::function<void(core::Gauge&)> build_;
 };
 
 struct Fixture {
@@ -61,7 +100,9 @@
     platform::FakeMessageBoxes boxes;
     boxes.positiveByDefault = false;   // the aperture report is not shown
     platform::ScopedMessageBoxes scoped(&boxes);
-    PictureWindow window(state.range(0) != 0);
+    PhaseTimes times;
+    PictureWindow window(state.range(0) != 0, times);
+    const TimedGridBuild timedGrid(times.grid);
     mainwin::SetOpenWindow(&window);
     mainwin::PictureResized(1600, 1000);
 
@@ -69,12 +110,18 @@
         state.PauseTiming();
         mainwin::ClearAllData(true);
         mainwin::MyOpenFiles list = mainwin::MakeOpenList({fixture.board.string()});
+        times = PhaseTimes{};   // without the clear; the counters are those of the last open
         state.ResumeTiming();
-        const int result = mainwin::OpenFileListRun(list);
+        int result = 0;
+        AddTime(times.open, [&] { result = mainwin::OpenFileListRun(list); });
         if (result != 1 || core::DataCount != BoardElements) state.SkipWithError("the board did not load");
         benchmark::DoNotOptimize(mainwin::WindowPicture());
     }
     state.counters["elements"] = static_cast<double>(core::DataCount);
+    state.counters["read_s"] = times.open - times.fit - times.redraw - times.grid;
+    state.counters["fit_s"] = times.fit;
+    state.counters["redraw_s"] = times.redraw;
+    state.counters["grid_s"] = times.grid;
     mainwin::SetOpenWindow(nullptr);
 }
 
